The endgame tests score each position only with the colours it is written in, and the winnable and phase blend tables are checked only with the signs they list. A fault that shows up for just one colour can therefore pass unnoticed. The evaluation should not care which side is Black: exchanging the colours should leave the value for the side to move and the scale factor alone, and should negate both final-value results. Please have every value, scaling, winnable and blend case checked with colours exchanged as well, with failures showing which variant broke.

The tests here compare results with numbers worked out by hand, and each number is checked for one colouring. The scaling test calls `endgame_table[c.function]` with `c.strong` and compares the result with `c.expected`. The winnable and blend loops pass `c.mg` and `c.eg` exactly as the row gives them. Apart from the two KQkr rows, nothing in these checks says that the same position with White and Black exchanged has to give the matching result, although that is a basic property of the evaluation.

This matters because the code under test probably branches on the strong side, normalises squares for Black and handles signs explicitly. Each of those steps can be right for one colour and wrong for the other. A hand-worked row exercises one of the two paths, so writing the opposite row by hand would be the only way to reach the other one today. That doubles the tables and invites copying mistakes in the FENs.

I prefer to derive the second variant from the existing rows. The test support already has `eval_test::flip_fen`, which mirrors the board vertically, swaps the case of the pieces and passes the move to the other side. Since `classical` scores for the side to move, the exchanged position must give the same `expected`, with no change of sign. The scale factor also stays the same, provided that the strong side passed to the function is exchanged too, hence `c.strong ^ 1`.

For positions I add separate parameterised tests instead of a second half inside the present ones. A failure then names both the case and the fact that only the exchanged colours are wrong, and the flipped FEN goes into the message so that it can be pasted into a board. The value test repeats the call with `make_packed_score(300, 300)` as contempt. Contempt is given from White's view, so if it leaked into a value function it would probably act in the opposite direction once the other side is to move, and that is worth pinning for both colourings.

The two final-value functions take plain numbers, so a FEN is no use there. Exchanging colours means negating `mg` and `eg` while complexity, phase and scale stay as they are. An inner loop over 1 and -1 covers this without repeating the body, and the sign 1 pass keeps the present check intact. The sign is printed in front of the row, because the row alone would not tell the two passes apart.

The winnable row with `mg` 120, `eg` -80 and complexity -70 shows the gain. Today it expects 100 and -10, so the middlegame half is checked here only for a positive score. An adjustment that always added -20 to `mg` would still produce 100. With the signs turned round the inputs are -120 and 80, and the expected results are -100 and 10. The same faulty adjustment would give -140 and fail.

The blend row with 3000, -3000, phase 64 and scale 0 is similar. The scale removes the endgame half, so 3000 times 64 is 192000, which divided by 2048 is 93.75. Truncated to 93 and multiplied by 16, that is the expected 1488. A floor gives the same 93, so this row cannot tell truncation from flooring at present. Negated, truncation gives -93 and -1488, whereas a floor gives -94 and -1504. Rows that expect 0 need no special treatment, because the negation of 0 is still 0.

All of this relies on the evaluation being symmetric in colour, which the documented interfaces support: the value function receives its strong side as an argument, the winnable formula uses the sign of each half, and the blend truncates every division toward zero. The expected numbers in the tables stay the single source for both variants, so a row added later is checked for both colourings without further work. No production code has to change.

@@ -60,6 +60,16 @@
     EXPECT_EQ(b.classical(make_packed_score(300, 300)), GetParam().expected);
 }
 
+// The score is the side to move's, and exchanging the colours also passes the
+// move to the other side: the expected value keeps its sign.
+TEST_P(ValueFunctions, KeepTheValueWithColoursExchanged) {
+    const std::string flipped = eval_test::flip_fen(GetParam().fen);
+    TestBoard b;
+    b.set(flipped);
+    EXPECT_EQ(b.classical(), GetParam().expected) << flipped;
+    EXPECT_EQ(b.classical(make_packed_score(300, 300)), GetParam().expected) << flipped;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ValueFunctions, ::testing::ValuesIn(VALUE_CASES),
                          [](const auto& info) { return test_name(info.param.name); });
 
@@ -94,6 +104,15 @@
     TestBoard b;
     b.set(c.fen);
     EXPECT_EQ(endgame_table[c.function](&b.pos, c.strong), c.expected);
+}
+
+// The strong side changes colour together with its men.
+TEST_P(ScalingFunctions, KeepTheFactorWithColoursExchanged) {
+    const ScaleCase& c = GetParam();
+    const std::string flipped = eval_test::flip_fen(c.fen);
+    TestBoard b;
+    b.set(flipped);
+    EXPECT_EQ(endgame_table[c.function](&b.pos, c.strong ^ 1), c.expected) << flipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScalingFunctions, ::testing::ValuesIn(SCALE_CASES),
@@ -142,12 +161,16 @@
     {120, -80, -70, 100, -10},
 };
 
+// Exchanging the colours negates both halves and leaves the complexity alone,
+// so each row is checked with both signs.
 TEST(FinalValue, WinnableAdjustmentTable) {
     for (const WinnableCase& c : WINNABLE_CASES) {
-        int mg = c.mg, eg = c.eg;
-        winnable_adjust(&mg, &eg, c.complexity);
-        EXPECT_EQ(mg, c.mg_out) << c.mg << " " << c.eg << " " << c.complexity;
-        EXPECT_EQ(eg, c.eg_out) << c.mg << " " << c.eg << " " << c.complexity;
+        for (int sign : {1, -1}) {
+            int mg = sign * c.mg, eg = sign * c.eg;
+            winnable_adjust(&mg, &eg, c.complexity);
+            EXPECT_EQ(mg, sign * c.mg_out) << sign << " x " << c.mg << " " << c.eg << " " << c.complexity;
+            EXPECT_EQ(eg, sign * c.eg_out) << sign << " x " << c.mg << " " << c.eg << " " << c.complexity;
+        }
     }
 }
 
@@ -168,10 +191,13 @@
     {3000, -3000, 64, 0, 1488},
 };
 
+// Truncation toward zero treats both signs alike: negated halves must give
+// the negated result, which a floor would not.
 TEST(FinalValue, PhaseBlendTruncatesTowardZero) {
     for (const BlendCase& c : BLEND_CASES)
-        EXPECT_EQ(blend_phases(c.mg, c.eg, c.phase, c.scale), c.expected)
-            << c.mg << " " << c.eg << " " << c.phase << " " << c.scale;
+        for (int sign : {1, -1})
+            EXPECT_EQ(blend_phases(sign * c.mg, sign * c.eg, c.phase, c.scale), sign * c.expected)
+                << sign << " x " << c.mg << " " << c.eg << " " << c.phase << " " << c.scale;
 }
 
 }  // namespace
